The scene file tests do not cover two things that SceneFile promises. A level may give an object another mesh with a line such as "f1n road1", and a level without a window reads its objects alone through readObjects, with nothing on the console. If either broke, a track would load the wrong road, or the two ways of reading would place different objects, and these tests would still pass. Please cover the mesh line, including object numbers above nine and the object count, and cover readObjects, including its agreement with the drawables and a malformed number.

SceneFile has two ways to get at the objects of a level. Play goes through readSceneDrawables, which fills a vector of drawables. A level without a window constructs the file with quiet set and calls readObjects, which returns plain SceneObject values. The header also documents a line of the form "f<i>n WORD", which gives object i a mesh other than the one of its name. Neither a direct call of readObjects nor that line is exercised by these tests today, so both promises rest on the header comments alone.

The gap shows in the test about numbers ten and above. For each i from 1 to 12 it appends the lines of one object, then checks the name, materialName and position.x of the drawable at i - 1. There is no mesh line in that text and no check on the mesh. If the key for object 1 matched the line of object 11, or if the index were dropped, that test would not notice. It is the natural place to pin the mesh key, because the danger of mixed-up numbers is already its subject.

The mesh matters because of how tracks are built. The header says that every track uses such a line for its road, since the road object is always called "track". A reader that ignores the line therefore still returns an object with a correct name and position, and the mistake only shows when the wrong mesh file is opened. A check on the name cannot catch this, so the mesh has to be checked in its own right.

I want two small helpers. One, meshLine, writes the line for a given index and word, with the same "\r\n" ending that the object helper uses. The other, readObjectsQuietly, opens the file with quiet set to true and returns what readObjects gives. It belongs next to ReadScene, because the two then stand for the two real uses of a level file, and a test can run both on the same path.

I could instead put a mesh parameter on the object helper. That would touch its callers, and it would hide the fact that the mesh line is optional. It would also make it awkward to write two mesh lines for one object, or a mesh line for an object that does not exist. A separate helper composes by plain string concatenation, which is how the scene texts are put together already.

The rules for the mesh line fit a table of cases, each with one object named "track". A mesh line "f1n road1" must give the mesh "road1" while the name stays "track". With "f1n old" followed by "f1n road2" the answer is "road2", because the documentation of AttribFile says that the last matching line wins. "f1n road3 of rock" gives "road3", since readString takes the first word only.

Two more cases pin the fallback to the name. A line "# f1n road0" starts with "#", so it does not belong to the key "f1n", and the mesh stays "track". A line "f2n road4" belongs to a second object that the file does not have, so object 1 again keeps "track". Without these two, a reader that searched for the key anywhere in a line, or that ignored the index, could pass.

Each case is checked on both reads. On a drawable I use mesh(), which returns meshName or, when that is empty, the name. That is the question a caller really asks, and it leaves open whether meshName is filled for an object without a mesh line. On a SceneObject the member mesh is documented as the name unless the level says otherwise, so comparing it directly is right.

The object count needs attention as well. sceneObjectCount is the number of lines starting with o, divided by 6, and the table already has six stray o lines that make one empty object. I add five stray o lines plus one mesh line. Five divided by 6 is 0, so the expected result is no lights and no objects. If a mesh line were ever counted as an object line, there would be six lines and one object, and the case would fail. Adding the mesh line to the six existing lines would prove nothing, because seven divided by 6 is still 1.

In the loop over twelve objects, each object gets its own mesh line, "mesh1" to "mesh12", and the check compares mesh() with the word for that index. For i = 11 the text now contains "f11n mesh11", and the drawable at position 10 must answer "mesh11". The drawable at position 0 must still answer "mesh1", although "f10n", "f11n" and "f12n" begin with the same two characters "f1". The existing checks in that loop stay as they are.

For readObjects itself I want one test with literal expected values. Its file holds a light, a track with a mesh line and a sky, so the result must have exactly two entries in file order. The track must come back with the material "asphalt", the mesh "road1", position (1, 0, 0), rotation (0, 0, 45) and size (2, 2, 2). The quaternion is written w first, so "0.5 0.1 0.2 0.3" must equal Quat(0.5f, 0.1f, 0.2f, 0.3f), whose constructor also takes w first. The same test captures both streams and expects them to be empty, which is what quiet promises. I keep that check to construction plus readObjects, because that is the path a level without a window takes.

A second test compares the two reads field by field. It covers a lit mesh, a sky and a HUD piece, plus a fourth object that has no s line and no qr line. Two filler lines, "ox" and "oy", bring that fourth group to six lines, so the file has 24 object lines and four objects. The comparison is worth having besides the literal values, because a default for a missing line could be applied on one side only. I give the fourth object a name, since where the name falls back to the material is probably an internal matter between the reader and the drawables, and this test need not settle it.

Errors are the last part. The test that follows expects C strings for malformed numbers when the whole scene is read, for example "Unable to read Value" for an ambient colour with a word in it. readObjects should end the same way, so an object followed by "o1s 1 x 1" must throw that text. The extra line makes seven object lines, which is still one object, and as the last line for its key it is the one that counts.

Nothing outside the tests has to change, and no existing expectation is altered or removed. GraficObject, SceneObject and SceneFile are declared in headers that are already included, so no new include is needed. The expectations follow the documented contract of SceneFile and AttribFile, so a failure would point at a reader that departs from its own header.

@@ -31,6 +31,13 @@
     Vec4 ambient{9.0f};
 };
 
+// What a level without a window does with it: the objects alone, nothing on the console.
+std::vector<SceneObject> readObjectsQuietly(const std::string& path)
+{
+    SceneFile file(path, true);
+    return file.readObjects();
+}
+
 std::string light(int i, const std::string& name)
 {
     const std::string p = "l" + std::to_string(i);
@@ -43,6 +50,12 @@
     const std::string p = "o" + std::to_string(i);
     return p + "m " + material + "\r\n" + p + "n " + name + "\r\n" + p + "t " + std::to_string(i) +
            " 0 0\r\n" + p + "r 0 0 45\r\n" + p + "s 2 2 2\r\n" + p + "qr 0.5 0.1 0.2 0.3\r\n";
+}
+
+// Gives object i another mesh than the one of its name.
+std::string meshLine(int i, const std::string& mesh)
+{
+    return "f" + std::to_string(i) + "n " + mesh + "\r\n";
 }
 
 TEST(SceneFile, ReadsHeaderLightsAndObjects)
@@ -146,6 +159,7 @@
         {"header keys only", "amb 1 1 1\r\nct 0 0 0\r\ncr 0 0 0\r\ncs 1 1 1\r\n", 0, 0},
         {"thirteen light lines make one light", light(1, "sun") + "l2n lamp\r\nl2t 0 0 0\r\nl2r 0 0 0\r\nl2s 1 1 1\r\nl2c 1 1 1\r\nl2e 1\r\n", 1, 0},
         {"six stray o lines make an empty object", "o\r\no\r\no\r\no\r\no\r\nonly\r\n", 0, 1},
+        {"a mesh line is no sixth o line", "o\r\no\r\no\r\no\r\no\r\n" + meshLine(1, "road"), 0, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -167,7 +181,8 @@
     for (int i = 1; i <= 12; ++i)
         file += light(i, "light" + std::to_string(i));
     for (int i = 1; i <= 12; ++i)
-        file += object(i, "m" + std::to_string(i), "object" + std::to_string(i));
+        file += object(i, "m" + std::to_string(i), "object" + std::to_string(i)) +
+                meshLine(i, "mesh" + std::to_string(i));
     TempDir dir;
     CaptureStreams quiet;
     ReadScene scene(dir.write("s.scene", file));
@@ -179,8 +194,95 @@
         EXPECT_EQ(scene.lights[i - 1].position.x, float(i));
         EXPECT_EQ(scene.drawables[i - 1]->name, "object" + std::to_string(i));
         EXPECT_EQ(scene.drawables[i - 1]->materialName, "m" + std::to_string(i));
+        EXPECT_EQ(scene.drawables[i - 1]->mesh(), "mesh" + std::to_string(i));
         EXPECT_EQ(scene.drawables[i - 1]->position.x, float(i));
     }
+}
+
+// The object keeps its name whatever its mesh: a track's road is always called "track".
+TEST(SceneFile, MeshLineGivesAnotherMesh)
+{
+    const struct {
+        const char* name;
+        std::string lines;
+        std::string mesh;
+    } cases[] = {
+        {"a mesh line", meshLine(1, "road1"), "road1"},
+        {"the last of two mesh lines", meshLine(1, "old") + meshLine(1, "road2"), "road2"},
+        {"the first word of the line", meshLine(1, "road3 of rock"), "road3"},
+        {"a mesh line commented out", "# " + meshLine(1, "road0"), "track"},
+        {"the mesh line of another object", meshLine(2, "road4"), "track"},
+    };
+    TempDir dir;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CaptureStreams quiet;
+        const std::string path = dir.write("s.scene", c.lines + object(1, "asphalt", "track"));
+        ReadScene scene(path);
+        ASSERT_EQ(scene.drawables.size(), 1u);
+        EXPECT_EQ(scene.drawables[0]->name, "track");
+        EXPECT_EQ(scene.drawables[0]->mesh(), c.mesh);
+        const std::vector<SceneObject> objects = readObjectsQuietly(path);
+        ASSERT_EQ(objects.size(), 1u);
+        EXPECT_EQ(objects[0].name, "track");
+        EXPECT_EQ(objects[0].mesh, c.mesh);
+    }
+}
+
+TEST(SceneFile, ReadsTheObjectsAlone)
+{
+    TempDir dir;
+    const std::string path = dir.write("s.scene", light(1, "sun") + object(1, "asphalt", "track") +
+                                                      meshLine(1, "road1") + object(2, "skybox", "sky"));
+    CaptureStreams captured;
+    const std::vector<SceneObject> objects = readObjectsQuietly(path);
+    EXPECT_TRUE(captured.stdoutText().empty());
+    EXPECT_TRUE(captured.stderrText().empty());
+
+    ASSERT_EQ(objects.size(), 2u);
+    const SceneObject& track = objects[0];
+    EXPECT_EQ(track.name, "track");
+    EXPECT_EQ(track.materialName, "asphalt");
+    EXPECT_EQ(track.mesh, "road1");
+    EXPECT_EQ(track.position, Vec3(1, 0, 0));
+    EXPECT_EQ(track.rotation, Vec3(0, 0, 45));
+    EXPECT_EQ(track.size, Vec3(2, 2, 2));
+    EXPECT_EQ(track.orientation, Quat(0.5f, 0.1f, 0.2f, 0.3f));  // w first, as written
+    EXPECT_EQ(objects[1].name, "sky");
+}
+
+// Play and a level without a window place the same objects.
+TEST(SceneFile, ObjectsAndDrawablesAgree)
+{
+    TempDir dir;
+    CaptureStreams quiet;
+    // The last object has neither an s nor a qr line.
+    const std::string path = dir.write(
+        "s.scene", object(1, "asphalt", "track") + meshLine(1, "road1") + object(2, "skybox", "sky") +
+                       object(3, "hud", "needle") +
+                       "o4m rock\r\no4n stone\r\no4t 1 1 1\r\no4r 0 0 0\r\nox\r\noy\r\n");
+    ReadScene scene(path);
+    const std::vector<SceneObject> objects = readObjectsQuietly(path);
+    ASSERT_EQ(objects.size(), 4u);
+    ASSERT_EQ(scene.drawables.size(), objects.size());
+    for (size_t i = 0; i < objects.size(); ++i) {
+        SCOPED_TRACE(objects[i].name);
+        const GraficObject& drawn = *scene.drawables[i];
+        EXPECT_EQ(drawn.name, objects[i].name);
+        EXPECT_EQ(drawn.materialName, objects[i].materialName);
+        EXPECT_EQ(drawn.mesh(), objects[i].mesh);
+        EXPECT_EQ(drawn.position, objects[i].position);
+        EXPECT_EQ(drawn.rotation, objects[i].rotation);
+        EXPECT_EQ(drawn.size, objects[i].size);
+        EXPECT_EQ(drawn.orientation, objects[i].orientation);
+    }
+}
+
+TEST(SceneFile, ErrorsEndTheReadOfTheObjectsAlone)
+{
+    TempDir dir;
+    const std::string path = dir.write("s.scene", object(1, "m", "n") + "o1s 1 x 1\r\n");
+    EXPECT_EQ(thrownText([&] { readObjectsQuietly(path); }), cString("Unable to read Value"));
 }
 
 TEST(SceneFile, ErrorsEndTheRead)
